The bank 3 tests compare name addresses and name bytes with fixed values, but they do not read a name through the record that owns it. A record that leads to the wrong text can pass, most clearly in the test with 256 and more rows, which looks only at the last name in the bank. The tests should read names back from the stored address and length, and confirm that no stray bytes follow them. They should also cover names of disabled rows, repeated names, names after multi-byte ones, mixed row types, and two names that together fill the bank exactly.

A record in bank 3 does not contain its variable's name. It holds a length at byte 28 and an absolute device address at byte 32, and the text lies after the records. Whoever uses the bank has to go from the record to the address and from there to the text, so that link is what matters, and the tests should check it directly.

At present the two ends are checked separately. The test with the names A and BC compares the address bytes of the records with literals such as 0x2B, 0x48, 0x0A, 0x00, and then compares six bytes at 18472 with another literal. The two agree only because the person who wrote the numbers worked them out consistently. This is sound for three short names, but it does not extend to many rows.

The weakest place is the test that compiles up to 512 enabled rows. It takes the bytes just before the bank's final 0 and compares them with `last_name`. For the case with 257 enabled rows it finds v256 and passes. If all 256 records pointed at v256, or if the address of record 17 were off by one, that comparison would still pass, because it never looks at a record's name fields.

I want one check that starts from a record and ends at the text. `has_name` reads the length and address of record k, turns the address into an offset by subtracting 0x000A0000, and compares the text there with the expected name. It also requires a 0 byte right after the text. It returns a `testing::AssertionResult`, so a failure states which record is wrong and what was found, where a plain bool would only say false.

The check must not run off the bank when the data is wrong, since that is exactly when it is needed. It therefore rejects an address below the lone 0 byte at 18472 or past the end of the bank, and it rejects a length that leaves no room for the closing 0. Only then does it build the string. `number_at` uses `at`, so a bank that is too short raises an exception, which the test framework reports as a failure, and no memory outside the vector is read.

Empty names need one extra rule. Any closing 0 in the names area would look like a valid empty name, so a length of 0 alone proves little. The layout header of the program says that every unnamed record points at the single 0 byte after the records, and the existing expectations give that byte as 0x000A4828. `has_name` therefore requires offset 18472 whenever the length is 0.

On top of that, `expect_names` takes the whole list of expected names. It compares the count at byte 32 with the size of the list, checks each record, and adds up the space the names need: 18473 bytes, plus the size and one closing 0 for each name that is not empty. The bank must have exactly that size. This detects leftover bytes that no record refers to, which a check of single records would miss.

Take the rows A, unnamed and BC as an example. The present lines compare the size with 18478 and the slice with its six literal bytes. With the new check, record 2 gives length 2 and address 0x000A482B, which is offset 18475. The two bytes there are BC, the byte at 18477 is 0, and the expected size is 18473 + 2 + 3 = 18478. The literal comparisons stay, because they pin the stored format itself.

For the case of 257 enabled rows, the present lines read only v256 at the end of the bank. The new lines build the list v1 to v256 and follow every record, so record 0 must lead to v1 and record 255 to v256. With 255 disabled rows in front and two enabled ones, the list is just v1. I put the two row counts into a `SCOPED_TRACE`, since the checks run inside a helper and the failing case would otherwise be unclear.

I considered decoding with the program's own `Read_EtherCAT_Record`. It is declared next to the function that writes a record, and a field misplaced in both would probably cancel out. Reading four bytes by hand is short and keeps the tests independent. For the same reason I write the bank address as a literal here and do not take it from the layout header, which also matches how `records` and `record_size` are written as plain numbers.

With the helper in place, a few gaps are cheap to close. A disabled row with a name should leave no text behind, so the rows A, a disabled one called hidden, and B must give the five bytes 0, A, 0, B, 0 from 18472. Repeated names are also worth fixing in place. The program's layout description puts the names of the given records in order, each followed by a 0 byte, which means that nothing is shared. For AB, AB and B the addresses are therefore 0x4829, 0x482C and 0x482F in their low halves, and B must not reuse the tail of AB.

Multi-byte names deserve a follower. The UTF-8 test reads its text at the fixed offset 18473, where a first name starts whatever its length is. An address computed from characters, not bytes, would show only in the next name. With names of 3 and 3 bytes in front, each with a closing 0, B has to start at 18473 + 4 + 4 = 18481, which is 0x4831. A further test mixes strings, numbers, initial values and unnamed rows, so that the name area is not tied to plain rows.

The limit needs care with the arithmetic. A single name of 112598 bytes fills the bank to 131072 today, and that test gains the read-back. With two names there are two closing 0 bytes, so 60000 and 52597 characters take 60001 + 52598 = 112599 bytes, which is exactly 131072 - 18473. The last two bytes must then be m and 0. Because such names are long, the failure message shows only the first 40 characters along with the full byte counts.

Nothing else has to change. The expectations already in place stay as they are, the helpers live in this test's unnamed namespace, and `slice`, `Variable_Row` and the `variable` function are used as before. The opening comment describes what the tests cover, so it gains a sentence about reading names back through their records. The new expectations rest on the documented layout and on values already checked here, so I expect them to hold for the compiler as it is, though they still have to be run.

@@ -4,7 +4,8 @@
  * the 512 record slots, at 18472, comes a names area opening with one 0 byte. Each test compiles a
  * fresh Configuration from Variable_Row entries and compares slices of bank3. The tests cover
  * running offsets and subindices, which rows and files compile, string lengths, initial value
- * encoding, where names go and how many bytes they take, and the 131072-byte limit.
+ * encoding, where names go and how many bytes they take, and the 131072-byte limit. Names are also
+ * read back through the address and length that their records hold.
  */
 #include "ImageTestFiles.h"
 #include "core/common/ConfigError.h"
@@ -45,6 +46,58 @@
     Configuration configuration;
     configuration.variables(rows);
     return configuration.compile().bank3;
+}
+
+// Device address of bank 3's first byte; the name addresses in the records count from it.
+constexpr std::size_t bank3_address = 0x000A0000;
+// Byte offset of the lone 0 byte that opens the names area.
+constexpr std::size_t names_area = 18472;
+
+// The little-endian 32-bit number at an offset of the bank.
+std::size_t number_at(const Bytes& bank3, std::size_t offset) {
+    std::size_t number = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        number = number * 256 + bank3.at(offset + i);
+    return number;
+}
+
+// Whether the address and length in record k lead to this name and a closing 0 byte.
+testing::AssertionResult has_name(const Bytes& bank3, std::size_t k, const std::string& expected) {
+    const std::size_t length = number_at(bank3, records + k * record_size + 28);
+    const std::size_t address = number_at(bank3, records + k * record_size + 32);
+    if (address < bank3_address + names_area || address - bank3_address >= bank3.size())
+        return testing::AssertionFailure()
+               << "record " << k << " has name address " << address << ", outside the names area";
+    const std::size_t offset = address - bank3_address;
+    // The name and its closing 0 must both lie inside the bank.
+    if (length >= bank3.size() - offset)
+        return testing::AssertionFailure() << "record " << k << " has a name of " << length
+                                           << " bytes at " << offset << ", past the end of the bank";
+    // Any closing 0 would read as an empty name, but only the lone 0 byte is meant for it.
+    if (length == 0 && offset != names_area)
+        return testing::AssertionFailure() << "record " << k << " has its empty name at " << offset;
+    const auto first = bank3.begin() + static_cast<std::ptrdiff_t>(offset);
+    const std::string text(first, first + static_cast<std::ptrdiff_t>(length));
+    // Names may be very long, so the message shows only how they begin.
+    if (text != expected)
+        return testing::AssertionFailure()
+               << "record " << k << " leads to \"" << text.substr(0, 40) << "\" (" << text.size()
+               << " bytes), not to \"" << expected.substr(0, 40) << "\" (" << expected.size() << " bytes)";
+    if (bank3[offset + length] != 0)
+        return testing::AssertionFailure() << "the name of record " << k << " has no closing 0 byte";
+    return testing::AssertionSuccess();
+}
+
+// Expects one record for each name, in this order, and no bytes in the bank beyond these names.
+void expect_names(const Bytes& bank3, const std::vector<std::string>& names) {
+    EXPECT_EQ(number_at(bank3, 32), names.size());
+    std::size_t end = names_area + 1;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        EXPECT_TRUE(has_name(bank3, k, names[k]));
+        if (!names[k].empty())
+            end += names[k].size() + 1;
+    }
+    EXPECT_EQ(bank3.size(), end);
 }
 
 Bytes record(const Bytes& bank3, std::size_t k) {
@@ -70,6 +123,7 @@
     // 18472 header and record bytes, plus the single 0 byte at 0x000A4828 that all three empty
     // names point to.
     EXPECT_EQ(bank3.size(), 18473u);
+    expect_names(bank3, std::vector<std::string>(3));
 }
 
 TEST(EtherCATImage, DisabledRowsAndTheMasterToSlaveTableAreLeftOut) {
@@ -92,6 +146,15 @@
               (Bytes{6, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST(EtherCATImage, ADisabledRowLeavesNoNameBehind) {
+    Variable_Row disabled = variable("Int32", "hidden");
+    disabled.Enable = "N";
+    const Bytes bank3 = compile_bank3({variable("Bool", "A"), disabled, variable("Bool", "B")});
+    expect_names(bank3, {"A", "B"});
+    // B starts right after A's closing 0.
+    EXPECT_EQ(slice(bank3, 18472, 5), (Bytes{0x00, 'A', 0x00, 'B', 0x00}));
+}
+
 TEST(EtherCATImage, StringTypesTakeTheirLengthFromTheRow) {
     const Bytes bank3 =
         compile_bank3({variable("String", "", "", "20"), variable("String"),
@@ -115,6 +178,7 @@
     EXPECT_EQ(slice(record(bank3, 2), 28, 8), (Bytes{2, 0, 0, 0, 0x2B, 0x48, 0x0A, 0x00}));
     ASSERT_EQ(bank3.size(), 18478u);
     EXPECT_EQ(slice(bank3, 18472, 6), (Bytes{0x00, 0x41, 0x00, 0x42, 0x43, 0x00}));
+    expect_names(bank3, {"A", std::string(), "BC"});
 }
 
 TEST(EtherCATImage, ANameLengthCountsUtf8Bytes) {
@@ -122,6 +186,36 @@
     const Bytes bank3 = compile_bank3({variable("Bool", "\xC3\x84x")});
     EXPECT_EQ(slice(record(bank3, 0), 28, 4), (Bytes{3, 0, 0, 0}));
     EXPECT_EQ(slice(bank3, 18473, 4), (Bytes{0xC3, 0x84, 'x', 0x00}));
+}
+
+TEST(EtherCATImage, ANameAfterUtf8NamesStartsPastAllTheirBytes) {
+    // Two characters in 3 bytes, then one character in 3 bytes, then a plain name.
+    const std::vector<std::string> names{"\xC3\x84x", "\xE2\x82\xAC", "B"};
+    const Bytes bank3 =
+        compile_bank3({variable("Bool", names[0]), variable("Bool", names[1]), variable("Bool", names[2])});
+    expect_names(bank3, names);
+    // 18473 + 4 + 4 = 18481 (0x4831), counting each closing 0
+    EXPECT_EQ(slice(record(bank3, 2), 28, 8), (Bytes{1, 0, 0, 0, 0x31, 0x48, 0x0A, 0x00}));
+}
+
+TEST(EtherCATImage, RowsSharingANameEachGetTheirOwnCopy) {
+    // B is also the tail of AB, and still gets its own bytes.
+    const Bytes bank3 = compile_bank3({variable("Bool", "AB"), variable("Int16", "AB"), variable("Bool", "B")});
+    expect_names(bank3, {"AB", "AB", "B"});
+    // The copies start at 18473, 18476 and 18479.
+    EXPECT_EQ(slice(record(bank3, 0), 32, 4), (Bytes{0x29, 0x48, 0x0A, 0x00}));
+    EXPECT_EQ(slice(record(bank3, 1), 32, 4), (Bytes{0x2C, 0x48, 0x0A, 0x00}));
+    EXPECT_EQ(slice(record(bank3, 2), 32, 4), (Bytes{0x2F, 0x48, 0x0A, 0x00}));
+}
+
+TEST(EtherCATImage, NamesDoNotDependOnTypeLengthOrInitialValue) {
+    // Unnamed rows stand first, between the named ones and last, and add no name bytes.
+    const Bytes bank3 =
+        compile_bank3({variable("Bool"), variable("String", "Label", "123", "20"), variable("Int32"),
+                       variable("Float32", "Ratio", "1.5"), variable("UInt8")});
+    expect_names(bank3, {std::string(), "Label", std::string(), "Ratio", std::string()});
+    // Label takes 6 bytes from 18473, so Ratio starts at 18479 (0x482F).
+    EXPECT_EQ(slice(record(bank3, 3), 28, 8), (Bytes{5, 0, 0, 0, 0x2F, 0x48, 0x0A, 0x00}));
 }
 
 struct InitCase {
@@ -178,6 +272,17 @@
     // The names take 131072 - 18473 bytes with their closing 0 bytes.
     const Bytes bank3 = compile_bank3({variable("Bool", std::string(112598, 'n'))});
     EXPECT_EQ(bank3.size(), 131072u);
+    expect_names(bank3, {std::string(112598, 'n')});
+}
+
+TEST(EtherCATImage, TwoNamesMayFillBank3ToItsLimit) {
+    // 60001 + 52598 name bytes make 112599, exactly what fits after the first 18473 bytes.
+    const std::vector<std::string> names{std::string(60000, 'n'), std::string(52597, 'm')};
+    const Bytes bank3 = compile_bank3({variable("Bool", names[0]), variable("Bool", names[1])});
+    ASSERT_EQ(bank3.size(), 131072u);
+    expect_names(bank3, names);
+    // The closing 0 of the second name is the last byte of the bank.
+    EXPECT_EQ(slice(bank3, 131070, 2), (Bytes{'m', 0x00}));
 }
 
 TEST(EtherCATImage, NamesBeyondBank3sLimitAreRefused) {
@@ -218,6 +323,12 @@
         EXPECT_EQ(
             std::string(bank3.end() - static_cast<std::ptrdiff_t>(last_name.size()) - 1, bank3.end() - 1),
             last_name);
+        // Each record leads to the name of its own row, counted from the first enabled one.
+        std::vector<std::string> names;
+        for (int i = 1; i <= c.records; ++i)
+            names.push_back("v" + std::to_string(i));
+        SCOPED_TRACE(std::to_string(c.disabled) + " + " + std::to_string(c.enabled));
+        expect_names(bank3, names);
     }
 }
 
